The formatting fuzz target lets snprintf judge only some of the engine's conversions. X, p and P are never compared with C. Neither is any field with "#", "l" or "L", "h" on d or i, a signed precision, a precision on c, a null text, a zero character, or a zero value at precision 0 on d or i. There the reference in this file is the only judge, so a mistake in it goes unnoticed. Please have C judge these fields too, following the engine's rules where C differs. Zero padding of texts, characters and prefixed "#" numbers may stay out. Keep every present comparison.

The target has two oracles. The first is the reference, which walks the format and produces the expected text. The second is snprintf, which gets a C format for each field it judges and has to give the same text. The second oracle matters because it is written by someone else: if the reference misreads a rule, snprintf is what can show it. Today that second opinion is narrow, and `cLike` is what narrows it.

`cLike` demands a conversion out of "diuoxcs", no `alt`, no "l" or "L", no "h" on d or i, and `written`. It also rejects a null text, a zero-padded text or character, a zero character, a character with a precision, and d or i at precision 0 with the value 0. If any of these conditions fails, `cfmt` stays empty and the final loop skips the field. So X, p and P never reach snprintf, although C has close relatives of all three.

Some of these exclusions exist only because the format text differs from C's, not because C cannot produce the same output. `written` is the clearest case. It turns false when the precision carries a sign, yet the C format is built from the value of `prec` and never from the characters of the input. For "%.+5d", `prec` is 5 and the C format would be "%.5d", which is ordinary C. The flag protects nothing, so I remove it along with the assignment in the sign branch.

The general idea is therefore to translate rather than skip. C is not asked what it makes of the engine's format. It is asked, in a format with defined meaning, for the text the engine's rule calls for. The code already does this in one case: it drops "h" on c and s because C leaves that undefined. I extend the same principle to the other differences and list them in the head comment, so that a reader knows what the comparison means.

Length characters are the easy part. The rule is that "l" and "L" do not widen anything and that "h" does not narrow a signed conversion, so the C format leaves them out and snprintf gets the 32-bit value. "h" stays in for u, o, x and X, where C's narrowing to an unsigned short is the wanted behaviour. That part also keeps the present comparison of "%hu" and "%hx" as it is.

For p and P, using C's own "%p" is no option, because its text is implementation-defined. The engine's rule is hexadecimal of the full 64 bits with at least 8 digits, so "%.8llx" and "%.8llX" express it exactly. `Field::word` has to become a `uint64_t` for this, and the value comes from `mag`, which should hold the whole slot for a pointer. The other integer conversions must still pass a `uint32_t`, or the variadic call would not match its format.

Zero padding of a pointer needs care, because C ignores the "0" flag once a precision is present. "%012p" would then be padded with blanks if I wrote "%012.8llx". A pointer has no sign, so zero padding only adds digits, and the precision can simply be the larger of 8 and the width. For the value 0x1234 that gives "%012.12llx" and the text "000000001234". An explicit precision has already cleared `zero`, so the two cases do not collide.

The "#" flag is where C and the engine really disagree. C writes no "0x" before a zero value, and on o it only makes sure that the first digit is a zero. The engine puts its prefix before the digits whenever there are any. I could compare only the values where both rules agree, but that would leave out the zero value and the octal precision, which are the interesting inputs. Instead, the prefix becomes literal text in the C format, such as "0x%.4x".

A literal prefix means that the width can no longer sit in the number's own conversion, since it has to cover prefix and digits together. So the field gets a second format, a plain "%s" with the width and the side, applied to the first result. Take "%#6x" with the value 0. Under the present lines `alt` makes `cLike` false and nothing is compared. Under the new ones, "0x%x" gives "0x0" and "%6s" pads it to "   0x0", whereas C's own "%#6x" would give five blanks and "0".

Precision 0 with the value 0 is the next difference. The engine writes nothing but padding, while C still writes a "+" or a blank that was asked for on d or i. Leaving those two flags out of the C format in that one case gives the engine's text: "%+5.0d" with 0 is sent as "%5.0d" and yields five blanks. The prefix is left out in the same situation, because there are no digits for it to precede.

Texts and characters need small adjustments. A null pointer must not go to snprintf, so the argument becomes `kNullText`, and the precision is dropped because the engine never cuts that text. A precision on c is undefined in C, so it is dropped as well. A zero character needs no translation: snprintf counts it and writes it, and a `std::string` built from the buffer and the count keeps the byte.

What stays out is zero padding of s and c, and of a number that has a prefix. C leaves the "0" flag undefined on s and c, and with "#" it puts the zeros after "0x", while the engine's rule puts them in front. Imitating this would mean computing the padding by hand, which is just what the reference does already, so it would add no independent judgement. A left-justified field or one with a precision has `zero` cleared, and is compared.

The snprintf calls move into a helper, because there are now three argument types and an optional second step. Both steps keep the bound check on a 2048-byte buffer. Widths and precisions have at most three digits, and a prefix adds at most two characters, so that size is still ample. The helper depends only on the field, which leaves the final loop with a single comparison between C's text and the reference's.

Nothing that is compared today is lost: a field that passed `cLike` gets the same format and argument as before. As for seeds, the ones worth having are "%#o" and "%#x" with 0, "%#.5o" with a small value, "%P" with bits above the low 32, "%012p", "%+.0d" with 0, "%.3s" with a null text, and "%c" with a zero byte. Each of them but the last exercises one translation, and a mistake in that translation or in the reference would stop the target at the comparison.

@@ -5,11 +5,17 @@
 //    "%n" stores the reference's count (in an int, or a short with "h");
 //  - the counting forms answer exactly what the writing forms write, the
 //    writing forms end with a zero byte and write nothing after it;
-//  - each field of d, i, u, o, x, c and s that C formats the same way
-//    (no "#", no "l" or "L", no "h" on a signed conversion, no zero
-//    padding of a text or character, no null text, no zero character, no
-//    sign before a precision-0 zero) is what snprintf makes of it, an
-//    "h" on c or s (which C leaves undefined) left out of C's format.
+//  - each field of a conversion that writes text is also what snprintf
+//    makes of it, zero padding of a text, of a character and of a number
+//    with a "#" prefix apart. Where C has another rule or none, snprintf
+//    is given the format that asks C for the engine's text:
+//      - "l" and "L" are left out, "h" too except on u, o, x and X;
+//      - p and P are x and X of 64 bits with at least 8 digits;
+//      - "#" on o, x and X is its prefix as plain text before the digits,
+//        the width then applied to both; elsewhere "#" is left out;
+//      - a precision is the value the engine takes from it, and is left
+//        out on c and on a null text (which stands for a text of its own);
+//      - "+" and " " are left out before a precision-0 zero of d and i.
 // The reference reads each conversion in the rules' fixed order (flags,
 // width, precision, one length character, conversion) and so knows which
 // argument every conversion takes: the harness passes each its kind (an
@@ -47,9 +53,10 @@
 };
 
 struct Field {
-    std::string cfmt;  // the conversion as C would read it; empty: not compared with C
+    std::string cfmt;  // the conversion in C's terms; empty: not compared with C
+    std::string cpad;  // a "%s" with the width, when cfmt cannot hold it
     std::string text;  // the reference's
-    uint32_t word = 0; // the argument of an int or character conversion
+    uint64_t word = 0; // the argument of an int, character or pointer conversion
     std::string arg;   // the argument of a text conversion
     char conv = 0;
 };
@@ -136,7 +143,6 @@
             width = number(f, &k);
         }
         int prec = -1;  // none
-        bool written = true;  // the precision is C's ("." and digits)
         if (k < f.size() && f[k] == '.') {
             dot = true;
             ++k;
@@ -146,10 +152,7 @@
                 if (prec < 0) prec = -1;
             } else {
                 bool neg = false;
-                if (k < f.size() && (f[k] == '+' || f[k] == '-')) {
-                    written = false;
-                    neg = f[k++] == '-';
-                }
+                if (k < f.size() && (f[k] == '+' || f[k] == '-')) neg = f[k++] == '-';
                 const int v = number(f, &k);
                 prec = neg && v > 0 ? -1 : v;
             }
@@ -228,30 +231,68 @@
         }
         out += text;
 
-        // the same field in C's terms, where C agrees
+        // the same field in C's terms, by the list at the top of the file
         fld.text = text;
         fld.conv = conv;
-        const bool cLike = strchr("diuoxcs", conv) && !alt && len != 'l' && len != 'L' &&
-                           !(len == 'h' && (conv == 'd' || conv == 'i')) && written &&
-                           !(conv == 's' && (nullText || zero)) &&
-                           !(conv == 'c' && (zero || uint8_t(fld.word) == 0 || dot)) &&
-                           !((conv == 'd' || conv == 'i') && prec == 0 && mag == 0);
-        if (cLike) {
-            fld.cfmt = "%";
-            if (left) fld.cfmt += '-';
-            if (plus) fld.cfmt += '+';
-            if (blank) fld.cfmt += ' ';
-            if (zero) fld.cfmt += '0';
-            if (width) fld.cfmt += std::to_string(width);
-            if (prec >= 0) fld.cfmt += "." + std::to_string(prec);
-            // C leaves "h" on c and s undefined; the engine ignores it there
-            if (len == 'h' && conv != 'c' && conv != 's') fld.cfmt += 'h';
-            fld.cfmt += conv;
+        const bool isText = conv == 'c' || conv == 's';
+        const bool isSigned = conv == 'd' || conv == 'i';
+        const bool isPointer = conv == 'p' || conv == 'P';
+        const bool noDigits = !isText && prec == 0 && mag == 0;
+        const bool prefixed = alt && strchr("oxX", conv) && !noDigits;
+        if (!(zero && (isText || prefixed))) {
+            int cprec = prec;
+            if (conv == 'c' || nullText) cprec = -1;  // never cut
+            if (nullText) fld.arg = kNullText;
+            if (isPointer) {
+                fld.word = mag;
+                // no sign: zero padding is only more digits
+                if (prec < 0) cprec = zero && width > 8 ? width : 8;
+            }
+            const std::string side = left ? "-" : "";
+            const std::string wide = width ? std::to_string(width) : "";
+            if (prefixed) {
+                fld.cfmt = conv == 'o' ? "0%" : conv == 'x' ? "0x%" : "0X%";
+                if (width) fld.cpad = "%" + side + wide + "s";
+            } else {
+                fld.cfmt = "%" + side;
+                // C writes the sign of a precision-0 zero, the engine does not
+                if (plus && !(isSigned && noDigits)) fld.cfmt += '+';
+                if (blank && !(isSigned && noDigits)) fld.cfmt += ' ';
+                if (zero) fld.cfmt += '0';
+                fld.cfmt += wide;
+            }
+            if (cprec >= 0) fld.cfmt += "." + std::to_string(cprec);
+            if (isPointer) {
+                fld.cfmt += conv == 'p' ? "llx" : "llX";
+            } else {
+                // the engine heeds "h" on the unsigned conversions only
+                if (len == 'h' && strchr("uoxX", conv)) fld.cfmt += 'h';
+                fld.cfmt += conv;
+            }
         }
         if (slots_) fields.push_back(fld);
         return used;
     }
 };
+
+// What snprintf makes of a field that has C's terms.
+std::string c_text(const Field& f) {
+    char c[2048];
+    int n = 0;
+    if (f.conv == 's')
+        n = snprintf(c, sizeof c, f.cfmt.c_str(), f.arg.c_str());
+    else if (f.conv == 'p' || f.conv == 'P')
+        n = snprintf(c, sizeof c, f.cfmt.c_str(), static_cast<unsigned long long>(f.word));
+    else
+        n = snprintf(c, sizeof c, f.cfmt.c_str(), uint32_t(f.word));
+    FUZZ_CHECK(n >= 0 && size_t(n) < sizeof c);
+    if (f.cpad.empty()) return std::string(c, size_t(n));  // may hold a zero character
+
+    char padded[2048];
+    n = snprintf(padded, sizeof padded, f.cpad.c_str(), c);
+    FUZZ_CHECK(n >= 0 && size_t(n) < sizeof padded);
+    return std::string(padded, size_t(n));
+}
 
 int countV(const char* fmt, ...) {
     va_list ap;
@@ -390,13 +431,10 @@
 #undef ARGS
 #undef A8
 
-    // the fields C formats alike
+    // the fields that have C's terms
     for (const Field& f : ref.fields) {
         if (f.cfmt.empty()) continue;
-        char c[2048];
-        const int n = f.conv == 's' ? snprintf(c, sizeof c, f.cfmt.c_str(), f.arg.c_str())
-                                    : snprintf(c, sizeof c, f.cfmt.c_str(), f.word);
-        FUZZ_CHECK(n >= 0 && size_t(n) < sizeof c && std::string(c, size_t(n)) == f.text);
+        FUZZ_CHECK(c_text(f) == f.text);
     }
     if (!ref.fields.empty()) FUZZ_REACHED();  // a conversion's text compared
     return 0;
